The bound-key tests run a full sequence of store changes, but after each change they only check that a bound read and a read by text agree. If both were stale in the same way, most steps would still pass. That sequence also never runs through a running process's settings, which is where the game binds its keys. After every step, the tests should check the value each key must hold. The sequence should also run through a process over the memory store and over the file store, with writes from both sides. Both keys should be confirmed in the reopened file.

The step sequence in `expect_bound_reads_agree` changes the store and then compares two reads of the same key: one through the `SettingKey`, the other through the text. That catches a bound key that falls behind the text read. It does not catch the case where both reads are wrong together, because neither side of the comparison is a known value.

The step that sets "Before" to -2 shows the gap. Suppose a store lost that write and both reads still gave 7. The present comparison is 7 against 7, so it passes. The only value the function pins is 11 for "Before" after the last step, and it pins none for "Later". The file test does check 2147483647 for "Later", but only after reopening the file.

The second gap is who does the reading. The function takes one `Store&` and uses it for binding, changing and reading. The game reads its settings through the process's `TracingStore`, which has its own table of bound slots and points each one at the value kept by the underlying store. The process test covers that with a few hand-written changes, but not with the whole sequence.

I want one sequence that serves both cases, so the function takes a second argument, `Settings& reader`. Keys are bound and read through `reader`, while `store` stays the place where changes are made directly. Passing the same object twice gives today's direct case. The parameter has to be `Settings&` because the process hands out its settings under that type, and `Settings` has no `find` or `remove`. Those two calls therefore stay on `store`.

The other option is to copy the sequence into a separate process test. I reject it because the two lists would drift apart, and the point is that a process must show the same results as the store beneath it. Writing the expected values as a long run of separate assertions after each change would be just as hard to keep in order.

Each step therefore becomes a `Step`: the change, plus what "Before" and "Later" hold after it. I use `std::optional<std::int32_t>` for these values because an absent key is a real outcome here, and `std::nullopt` says so plainly. A bound read then has to equal `value_or(-9)`, where -9 is the fallback the reads already use, and no step stores -9. For the step that sets "Before" to -2, the expected pair is -2 and 3, so the lost write above now fails with 7 against -2. After `remove("Before")` the pair is absent and 3, so the bound read of "Before" must give -9.

The comparison of bound and text reads stays, now on `reader`. Together with the expected value it pins both reads, and nothing that is checked today is lost. I also compare `store.find` with the expected optional, which separates an absent key from one that happens to hold the fallback. That lookup comes after the reads on purpose: a store may load a key when asked for it, and a lookup made first could hide a bound value that the change itself had not updated.

Three further steps write through `reader`: "Before" becomes 5, "Later" becomes -4, and then everything is deleted. With a process as the reader, these show that a write on the game's side reaches the store, since `store.find` has to see it too. When `reader` is the store itself, they are simply more ordinary changes. They sit before the last two steps, so the sequence still ends with 11 and 2147483647, and the existing final check on 11 holds.

The check on `SettingKey{99}` needs some thought once a process does the reading, because its engine may bind keys of its own at start. It probably binds far fewer than that. Even if slot 99 were taken, the sequence has deleted every key and then stored only "Before" and "Later", so any other key in that slot would still read as -9.

For the memory store, the process test already has a process and its `settings`, and it ends just after `settings.delete_all()` with both of its own keys absent. Running the sequence there costs one call and starts from an empty store. The sequence uses different key names, so it does not disturb the earlier checks. The file store needs a test of its own, with a temporary `Folder` and the content loaded the same way as in the other process test.

In that file test, the store and the process live in an inner block, with the store declared first, so the process goes before the store it refers to. Only then is the file opened again. The present file test reads back "Later" alone, so a lost final write of "Before" would go unnoticed on disk. Both file tests now share a small check that opens the file afresh, binds both keys and expects 11 and 2147483647, with 0 as the fallback. A missing key therefore cannot pass as a stored one.

I include `<cstdint>` and `<optional>` directly, since the expected values name types from both, and I adjust the opening comment to say that each store is also read through the process. The changes are limited to the tests. I expect every check to pass with the stores as they are, because a process's bound key refers to the same value that the store updates. The assumption I still have to check by running them is that starting or closing a process leaves "Before" and "Later" alone, which is very probably so, as these names belong to the tests.

@@ -1,11 +1,13 @@
 // Keys bound to their place in a store read what a read by the key's text would, through
-// every change of the store, on both stores and through the process's tracing wrapper.
+// every change of the store, on both stores and through the process's tracing wrapper over each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_process.h"
@@ -38,35 +40,58 @@
   fs::path path_;
 };
 
-// Every step changes the store, then both reads must agree, for each key.
-void expect_bound_reads_agree(Store& store) {
+// A change of the store, and what the two keys hold after it (nullopt: absent).
+struct Step {
+  std::function<void()> change;
+  std::optional<std::int32_t> before, later;
+};
+
+// Every step changes the store, then both reads must agree on what the step leaves, for each
+// key. `reader` binds and reads the keys: the store itself, or a process's store over it.
+void expect_bound_reads_agree(Store& store, Settings& reader) {
   store.set_int("Before", 7);  // set before it is bound
-  const SettingKey before = store.bind("Before");
-  const SettingKey later = store.bind("Later");  // absent when bound
-  EXPECT_EQ(store.bind("Before").slot, before.slot);
+  const SettingKey before = reader.bind("Before");
+  const SettingKey later = reader.bind("Later");  // absent when bound
+  EXPECT_EQ(reader.bind("Before").slot, before.slot);
   EXPECT_NE(before.slot, later.slot);
-  const std::function<void()> steps[] = {
-      [] {},
-      [&] { store.set_int("Later", 3); },
-      [&] { store.set_int("Before", -2); },
-      [&] { store.remove("Before"); },
-      [&] { store.delete_all(); },
-      [&] { store.set_int("Before", 11); },
-      [&] { store.set_int("Later", 2147483647); },
+  const Step steps[] = {
+      {[] {}, 7, std::nullopt},
+      {[&] { store.set_int("Later", 3); }, 7, 3},
+      {[&] { store.set_int("Before", -2); }, -2, 3},
+      {[&] { store.remove("Before"); }, std::nullopt, 3},
+      {[&] { reader.set_int("Before", 5); }, 5, 3},
+      {[&] { store.delete_all(); }, std::nullopt, std::nullopt},
+      {[&] { reader.set_int("Later", -4); }, std::nullopt, -4},
+      {[&] { reader.delete_all(); }, std::nullopt, std::nullopt},
+      {[&] { store.set_int("Before", 11); }, 11, std::nullopt},
+      {[&] { store.set_int("Later", 2147483647); }, 11, 2147483647},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    steps[i]();
+    const Step& step = steps[i];
+    step.change();
     SCOPED_TRACE("after step " + std::to_string(i));
-    EXPECT_EQ(store.get_int(before, -9), store.get_int("Before", -9));
-    EXPECT_EQ(store.get_int(later, -9), store.get_int("Later", -9));
+    EXPECT_EQ(reader.get_int(before, -9), step.before.value_or(-9));
+    EXPECT_EQ(reader.get_int(later, -9), step.later.value_or(-9));
+    EXPECT_EQ(reader.get_int(before, -9), reader.get_int("Before", -9));
+    EXPECT_EQ(reader.get_int(later, -9), reader.get_int("Later", -9));
+    // Last: looking a key up may load it, which would hide a bound value left behind.
+    EXPECT_EQ(store.find("Before"), step.before);
+    EXPECT_EQ(store.find("Later"), step.later);
   }
-  EXPECT_EQ(store.get_int(before, -9), 11);
-  EXPECT_EQ(store.get_int(SettingKey{99}, -9), -9);  // never bound here
+  EXPECT_EQ(reader.get_int(before, -9), 11);
+  EXPECT_EQ(reader.get_int(SettingKey{99}, -9), -9);  // never bound here
 }
 
 TEST(BoundKeys, MemoryStoreReadsAgreeWithReadsByText) {
   MemoryStore store;
-  expect_bound_reads_agree(store);
+  expect_bound_reads_agree(store, store);
+}
+
+// What the last step leaves, read from the file when the keys are bound.
+void expect_last_step_in_file(const fs::path& file) {
+  SqliteStore reopened(file);
+  EXPECT_EQ(reopened.get_int(reopened.bind("Before"), 0), 11);
+  EXPECT_EQ(reopened.get_int(reopened.bind("Later"), 0), 2147483647);
 }
 
 TEST(BoundKeys, FileStoreReadsAgreeWithReadsByTextAndTheFile) {
@@ -74,11 +99,9 @@
   const fs::path file = folder.path() / "settings.db";
   {
     SqliteStore store(file);
-    expect_bound_reads_agree(store);
+    expect_bound_reads_agree(store, store);
   }
-  SqliteStore reopened(file);
-  const SettingKey key = reopened.bind("Later");  // read from the file when bound
-  EXPECT_EQ(reopened.get_int(key, 0), 2147483647);
+  expect_last_step_in_file(file);
 }
 
 TEST(BoundKeys, TheProcessStoreReadsThroughToItsStore) {
@@ -103,6 +126,19 @@
   settings.delete_all();
   EXPECT_EQ(settings.get_int(key, 1), 1);
   EXPECT_EQ(settings.get_int(unseen, -1), -1);
+  expect_bound_reads_agree(store, settings);
+}
+
+TEST(BoundKeys, TheProcessStoreReadsThroughToTheFileStoreAndTheFile) {
+  Folder folder;
+  const fs::path file = folder.path() / "settings.db";
+  const GameContent content = load_game_content(content_dir());
+  {
+    SqliteStore store(file);
+    GameProcess process(store, content, {});
+    expect_bound_reads_agree(store, process.engine().settings());
+  }
+  expect_last_step_in_file(file);
 }
 
 }  // namespace
